The audio tests check that a sound device is told to play a source, but not where in the clip that play begins. The late-device test only asks that the music is past 0.15 s once the call is over, so a position that is too far on would pass. Deactivating and reactivating a source is tried with no game time in between, and calling Play on a source that is already playing is not covered. Please make these tests pin down the position the device sees, including for several sources that have played differently, because a backend needs it to start the sound in the right place.

The recording device turns OnPlay into a single line, "play " followed by the source name. That line proves that the call happened and for which source, but it drops the position. The contract in the audio header says that a device installed while sources play is told to play each of them at time(). A backend that takes up a running source therefore depends on the value time() has during the callback, and the tests ignore that value.

The test for the late device shows the problem most clearly. It ends with EXPECT_GT(music->time(), 0.15f) and the message "it plays on from where it is". This is only a lower bound, so 0.2 s passes, but so would 1.9 s. The check is also made after SetAudioDevice has returned, so it says nothing about what the device could read while it was being told.

The same test has a second blind spot. The music is played right after the world is made current, with no frame run first, so the game clock and the music's position are equal. An engine that mistakenly reported game time instead of the time since Play would give 0.2 s after twelve frames in both cases. If seven frames run before Play, the right answer is still 0.2 s, while the game clock stands at 19 frames, or about 0.317 s.

The deactivation test has a similar gap. It checks isPlaying as soon as the build scope closes, and then calls SetActive(false) and SetActive(true) without running a frame. The comment says that deactivating stops the source rather than pausing it, and the play line supports that. The position is zero the whole time, though, so a source that is activated again and wrongly carries on from its old position looks the same as one that starts afresh.

I want the position taken inside OnPlay, since that is when a backend would read it. Reading s.time() in the test body after the call is simpler, but it only shows the state that is left behind. I keep that kind of check as an addition, because it confirms that the source itself has the right position too.

The obvious place for the value is the existing play line, for example "play music 0.20". I decide against that, because the expected sequences in this suite compare whole lines such as "play bgm", and all of them that hold a play line would have to change for a detail that most of them are not about. A second Recorder named starts leaves rec as it is and holds lines such as "music 0.20". The tests that care about positions can then compare them directly.

I format the position with two decimals, as the one-shot volume already is. That is fine enough here, because one frame at normal pitch is about 0.0167 s, so an error of a whole frame always changes the text. It is also coarse enough to hide the small error that builds up when a float step of 1/60 is added many times. None of the expected values lies close to a rounding boundary.

In the deactivation test I run twelve frames first and check that the source is at 0.2 s. After SetActive(false) the position has to be 0, which the header states for a stopped source. The starts then have to read "bgm 0.00", "bgm 0.00" and "sfx 0.00". If activation resumed the old position, the second line would be "bgm 0.20" and the test would fail, whereas with the present lines the position would still be zero and nothing would be noticed. The expected sequence of play and stop calls stays as it is, because the clip loops and the extra frames add no call.

Calling Play on a source that is already playing deserves its own case. The header describes OnPlay as the main clip from the start, and as a restart if the source was playing. With a half-second clip I play, run twelve frames and play again. Both starts have to be "sfx 0.00", and the clip then has to last its full 30 frames instead of the 18 that were left. I do not check whether anything else is reported in between, since that is a separate question.

One late source is not enough, because a source's position depends on its history. I add a case with four of them. The music simply plays for 58 frames and is at 0.97 s. The voice is paused at 0.2 s for 40 frames and plays 6 more, so it is at 0.30 s. The beat loops a half-second clip and is 16 frames into its second round after 46 frames, which gives 0.27 s. The fast source plays at pitch 2 for the same 46 frames and is at 1.53 s.

Those numbers are chosen so that no two agree and none equals the game time, which is 65 frames or about 1.08 s. A formula that forgot the pause, the loop or the pitch would miss at least one of them. The header does not promise an order in which a late device hears the sources, so I look each one up by name and check separately that there are exactly four starts. That way the test does not depend on a detail of how the sources are walked.

In the existing late test, the bound becomes EXPECT_NEAR with 0.2f, which is stricter than before and keeps the message. I also run six more frames and expect 0.3 s, so that the claim about playing on is really tested. Both late tests use a local device, so each has to put the fixture's device back before it returns. Otherwise the static pointer would refer to a destroyed object until TearDown. I use only EXPECT checks while the local device is installed, so no early return can skip that step.

@@ -22,7 +22,16 @@
 class RecordingDevice : public AudioDevice {
 public:
     Recorder rec;
-    void OnPlay(AudioSource& s) override { rec.Add("play " + s.name()); }
+    // Where in its clip each play begins, as the device sees it during the call: "music 0.20". It is
+    // kept apart from rec, whose lines are about the order of the calls. One frame is more than a
+    // hundredth of a second, so two decimals still show a position that is a frame off.
+    Recorder starts;
+    void OnPlay(AudioSource& s) override {
+        rec.Add("play " + s.name());
+        char at[16];
+        std::snprintf(at, sizeof at, "%.2f", s.time());
+        starts.Add(s.name() + " " + at);
+    }
     void OnStop(AudioSource& s) override { rec.Add("stop " + s.name()); }
     void OnPause(AudioSource& s) override { rec.Add("pause " + s.name()); }
     void OnUnPause(AudioSource& s) override { rec.Add("unpause " + s.name()); }
@@ -164,6 +173,19 @@
     EXPECT_EQ(FramesUntilSilent(*s), 30);  // the last second of clip at double speed
     EXPECT_EQ(device.rec.Lines(),
               (std::vector<std::string>{"play sfx", "changed sfx", "pause sfx", "unpause sfx"}));
+}
+
+TEST_F(AudioTest, PlayWhilePlayingStartsTheClipOver) {
+    AudioSource* s = MakeSource("sfx");
+    s->Play();
+    host.RunFrames(12);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(device.starts.Lines(), (std::vector<std::string>{"sfx 0.00", "sfx 0.00"}));
+    // The whole clip again, not the 18 frames that were left of the first play.
+    EXPECT_EQ(FramesUntilSilent(*s), 30);
 }
 
 TEST_F(AudioTest, LoopKeepsPlayingUntilStop) {
@@ -231,10 +253,14 @@
         s->playOnAwake = true;
     }
     EXPECT_TRUE(s->isPlaying());
+    // Away from position zero, a source that merely carried on could be told from a new start.
+    host.RunFrames(12);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
     // Deactivating stops the source rather than pausing it, so activating it again produces a new
     // play line, not an unpause.
     o->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
     o->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
 
@@ -244,6 +270,7 @@
     host.Step();
     EXPECT_EQ(device.rec.Lines(),
               (std::vector<std::string>{"play bgm", "stop bgm", "play bgm", "play sfx", "stop sfx"}));
+    EXPECT_EQ(device.starts.Lines(), (std::vector<std::string>{"bgm 0.00", "bgm 0.00", "sfx 0.00"}));
 }
 
 TEST_F(AudioTest, PlayWithoutAClipOrWhileInactiveIsReportedAndIgnored) {
@@ -275,6 +302,7 @@
     // Installing a device names no world, so this one is made current before the late device looks
     // for playing sources.
     world.MakeCurrent();
+    host.RunFrames(7);  // so that the music's position differs from the game time
     AudioSource* music = MakeSource("music", Clip("bgm", 2.0f));
     music->loop = true;
     music->Play();
@@ -289,8 +317,44 @@
     RecordingDevice late;
     AudioDevice::SetAudioDevice(&late);
     EXPECT_EQ(late.rec.Lines(), std::vector<std::string>{"play music"});
-    EXPECT_GT(music->time(), 0.15f) << "it plays on from where it is";
+    // 12 frames after Play, both during the call and after it.
+    EXPECT_EQ(late.starts.Lines(), std::vector<std::string>{"music 0.20"});
+    EXPECT_NEAR(music->time(), 0.2f, 1e-4f) << "it plays on from where it is";
+    host.RunFrames(6);
+    EXPECT_NEAR(music->time(), 0.3f, 1e-4f);
     // The late device is a local. Putting the fixture's device back keeps the static pointer from
     // referring to a destroyed object until TearDown.
     AudioDevice::SetAudioDevice(&device);
 }
+
+// Each source has played in its own way, so no two positions agree and none equals the game time.
+TEST_F(AudioTest, ADeviceInstalledLateHearsEachSourceAtItsOwnPosition) {
+    AudioDevice::SetAudioDevice(nullptr);
+    world.MakeCurrent();
+    host.RunFrames(7);
+    AudioSource* music = MakeSource("music", Clip("bgm", 2.0f));
+    AudioSource* voice = MakeSource("voice", Clip("speech", 2.0f));
+    music->Play();
+    voice->Play();
+    host.RunFrames(12);
+    voice->Pause();  // held at 0.2 s for the next 40 frames
+    AudioSource* beat = MakeSource("beat", Clip("drum", 0.5f));
+    beat->loop = true;
+    beat->Play();
+    AudioSource* fast = MakeSource("fast", Clip("run", 2.0f));
+    fast->pitch = 2.0f;
+    fast->Play();
+    host.RunFrames(40);
+    voice->UnPause();
+    host.RunFrames(6);
+
+    RecordingDevice late;
+    AudioDevice::SetAudioDevice(&late);
+    // No order is promised among the sources, so each is looked up by its name.
+    EXPECT_EQ(late.starts.Lines().size(), 4u);
+    EXPECT_EQ(late.starts.With("music"), std::vector<std::string>{"music 0.97"});  // 58 frames
+    EXPECT_EQ(late.starts.With("voice"), std::vector<std::string>{"voice 0.30"});  // 12 + 6 frames
+    EXPECT_EQ(late.starts.With("beat"), std::vector<std::string>{"beat 0.27"});    // 46 - 30 frames
+    EXPECT_EQ(late.starts.With("fast"), std::vector<std::string>{"fast 1.53"});    // 46 frames, doubled
+    AudioDevice::SetAudioDevice(&device);  // before the local device goes
+}
